Several pipe tests check the last error after a call that must fail, but the value they read may have been left by an earlier call. A pipe function that fails without setting its error can therefore still pass. Make these checks prove that the failing call itself set the error.

Many setup, read, write and close checks also say nothing about the error when they fail, and two tests ignore whether closing a handle worked. Those failures should report the last error readably, including errno values without a Windows code, so a broken run can be diagnosed from its output.

The platform layer reports failure in two parts: a return value such as `kInvalidIoHandle` or null, and the calling thread's last-error value. These tests check both, but the second check is weaker than it looks. The last error belongs to the thread and stays until something overwrites it. Reading it after a failed call therefore shows the most recent error set on that thread, which need not come from the call under test.

The clearest case is the test for bad names. It calls `ConnectToPipe(u"not a pipe")`, expects a last error other than `kErrorSuccess`, then calls `PipeServer::Create(u"not a pipe")` and expects the same again. If `Create` returned null without setting an error, the value left by `ConnectToPipe` would still be there, and the second expectation would pass. The half of the test that covers the server's error can hardly fail.

The timeout test has the same flaw with an exact code. `Accept(0)` is expected to leave `kErrorTimeout`, which is 1460, and `Accept(20)` is then expected to leave it too. Suppose the waiting path returned `kInvalidIoHandle` but forgot to set the error. `GetLastError()` would still give 1460 from the polling call, and the test would pass. If the value is set to `kErrorSuccess` between the two calls, the same defect gives 0 against an expected 1460, and the test fails as it should.

The other three places depend on what ran earlier on the thread. The test for a name nobody serves and the test for a destroyed server both expect `kErrorFileNotFound`, so one of them could pass on the other's leftover. The refusal of a second server only expects something other than success, which almost any previous failure satisfies. I want the last error cleared directly before the failing call in all of these places.

Clearing is safe because it relies only on the documented contract. The error header says that every platform operation that fails sets the calling thread's last-error value, and the pipe header repeats this for `ConnectToPipe`, `Create` and `Accept`. `SetLastError` is declared in the same header as `GetLastError`, so no new include is needed. A correct implementation gives the same results as before.

I considered a helper that takes the call as a lambda, clears the error, runs the call and returns the error. It would hide the return-value check, or need an extra parameter for it, since one function returns a handle and another a `unique_ptr`. A plain `SetLastError(kErrorSuccess)` before the call is shorter, and it leaves the existing expectations as they are. I also do not tighten the two kinds of check that accept any error. The headers promise that an error is set for a bad name or a name already served, but they do not say which code, so naming one would pin down something that is not promised.

The second weakness concerns what a failing run says. In the duplex test, the checks on the connected client and on the accepted end print `GetLastError()`, but the checks on creating the server, on `WriteAll`, on `ReadSome` and on `CloseIoHandle` print nothing about the error. If `WriteAll` fails there, the output says that an expression was false and leaves out whether the cause was `kErrorBrokenPipe`, `kErrorNoData` or something else. The tests for reusing a name and for a second server have even less, because their connection checks carry no error at all.

Printing the raw number is not ideal either. On POSIX, an errno value without a Windows counterpart is reported as `kErrorPosixBase` plus that errno. With the base at 0x20000000, errno 24 comes out as 536870936, which nobody recognises on sight. A small function in the test's anonymous namespace, `LastErrorText`, can undo the offset for display. For that value it returns "last error: errno 24", and for 231 it returns "last error: 231". I leave the Windows codes as numbers, because a table of names would have to be kept in step with the enum.

The text is only built when a check fails, since gtest evaluates the streamed part on the failure path alone. It therefore reads the error right after the failed call, just as the existing `<< GetLastError()` does. One limit remains with `ReadSome`: if it returns an unexpected positive count, no error was set and the text may show an older value. That is acceptable, because gtest prints the returned count next to it, and only a return of -1 gives the last error a meaning.

Two tests also discard the result of `CloseIoHandle`. The duplex test already expects closing both the client and the accepted end to succeed, so the same expectation is justified for the handles in the other two. In the test that serves a name again, the connection is checked with `EXPECT_NE` and the handle is closed regardless. Once the close is checked, a failed connection would cause a second, misleading failure about closing an invalid handle. I make the connection check an `ASSERT_NE`, so the test stops at the real cause.

There is one detail of lifetime to keep. The server in the reuse test is a temporary inside `ASSERT_NE`, and the test depends on its destruction at once. Streaming a message after the macro does not extend the life of that temporary, so the name is still gone when the following connection attempt runs.

Nothing outside the tests is affected, and the existing expectations stay at least as strict as they are. What the tests newly pin down is that each of the seven failing calls sets its own error, and that the remaining closes succeed. A function that returns its failure value and leaves the last error untouched will now be caught whatever ran before it on the thread.

@@ -19,6 +19,16 @@
 using test::kDeadlineMs;
 using test::UniquePipeName;
 
+// The calling thread's last error as text, for the message of a check that failed. An errno value
+// without a Windows counterpart is shown as that errno, without the base it is reported with.
+std::string LastErrorText() {
+  const uint32_t error = GetLastError();
+  if (error >= kErrorPosixBase) {
+    return "last error: errno " + std::to_string(error - kErrorPosixBase);
+  }
+  return "last error: " + std::to_string(error);
+}
+
 TEST(PipeTest, PipePathForNameRefusesWhatIsNotAPipeName) {
   // Refused in turn: empty, no prefix, the prefix with nothing after it, the prefix without its
   // last backslash, a different second character, a single leading backslash, and a separator
@@ -35,80 +45,90 @@
 TEST(PipeTest, AServedPipeConnectsOneClientFullDuplex) {
   const std::u16string name = UniquePipeName("duplex");
   std::unique_ptr<PipeServer> server = PipeServer::Create(name);
-  ASSERT_NE(server, nullptr);
+  ASSERT_NE(server, nullptr) << LastErrorText();
   // The client connects before Accept is called; the connection waits until the server takes it.
   IoHandle client = ConnectToPipe(name);
-  ASSERT_NE(client, kInvalidIoHandle) << GetLastError();
+  ASSERT_NE(client, kInvalidIoHandle) << LastErrorText();
   IoHandle accepted = server->Accept(kDeadlineMs);
-  ASSERT_NE(accepted, kInvalidIoHandle) << GetLastError();
-  ASSERT_TRUE(WriteAll(client, "hello host", 10));
-  ASSERT_TRUE(WriteAll(accepted, "hello child", 11));
+  ASSERT_NE(accepted, kInvalidIoHandle) << LastErrorText();
+  ASSERT_TRUE(WriteAll(client, "hello host", 10)) << LastErrorText();
+  ASSERT_TRUE(WriteAll(accepted, "hello child", 11)) << LastErrorText();
   char buffer[32];
-  ASSERT_EQ(ReadSome(accepted, buffer, sizeof(buffer), kDeadlineMs), 10);
+  ASSERT_EQ(ReadSome(accepted, buffer, sizeof(buffer), kDeadlineMs), 10) << LastErrorText();
   EXPECT_EQ(std::string(buffer, 10), "hello host");
-  ASSERT_EQ(ReadSome(client, buffer, sizeof(buffer), kDeadlineMs), 11);
+  ASSERT_EQ(ReadSome(client, buffer, sizeof(buffer), kDeadlineMs), 11) << LastErrorText();
   EXPECT_EQ(std::string(buffer, 11), "hello child");
-  EXPECT_TRUE(CloseIoHandle(client));
+  EXPECT_TRUE(CloseIoHandle(client)) << LastErrorText();
   // Closing the client shows on the accepted end as a read of 0, the end of the stream.
-  EXPECT_EQ(ReadSome(accepted, buffer, sizeof(buffer), kDeadlineMs), 0);
-  EXPECT_TRUE(CloseIoHandle(accepted));
+  EXPECT_EQ(ReadSome(accepted, buffer, sizeof(buffer), kDeadlineMs), 0) << LastErrorText();
+  EXPECT_TRUE(CloseIoHandle(accepted)) << LastErrorText();
 }
 
 TEST(PipeTest, ConnectingToAPipeNobodyServesFailsWithFileNotFound) {
+  // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(ConnectToPipe(UniquePipeName("nobody")), kInvalidIoHandle);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
 TEST(PipeTest, TheNameIsGoneWhenTheServerIs) {
   const std::u16string name = UniquePipeName("gone");
-  ASSERT_NE(PipeServer::Create(name), nullptr);  // destroyed at once
+  ASSERT_NE(PipeServer::Create(name), nullptr) << LastErrorText();  // destroyed at once
   // The server was a temporary, so its name is already gone and connecting finds nothing.
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(ConnectToPipe(name), kInvalidIoHandle);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   // And the name can be served again.
   std::unique_ptr<PipeServer> again = PipeServer::Create(name);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << LastErrorText();
   IoHandle client = ConnectToPipe(name);
-  EXPECT_NE(client, kInvalidIoHandle);
-  CloseIoHandle(client);
+  ASSERT_NE(client, kInvalidIoHandle) << LastErrorText();
+  EXPECT_TRUE(CloseIoHandle(client)) << LastErrorText();
 }
 
 TEST(PipeTest, ASecondServerForALiveNameIsRefusedAndTheFirstKeepsWorking) {
   const std::u16string name = UniquePipeName("twice");
   std::unique_ptr<PipeServer> first = PipeServer::Create(name);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << LastErrorText();
+  // Cleared first, so that the error checked below is the one the refusal set.
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(PipeServer::Create(name), nullptr);
   EXPECT_NE(GetLastError(), kErrorSuccess);
   // The refusal left the first server undisturbed: its next client is ours.
   IoHandle client = ConnectToPipe(name);
-  ASSERT_NE(client, kInvalidIoHandle);
+  ASSERT_NE(client, kInvalidIoHandle) << LastErrorText();
   // Writing before Accept shows that the queued connection already carries data to the end the
   // first server hands out.
-  ASSERT_TRUE(WriteAll(client, "me", 2));
+  ASSERT_TRUE(WriteAll(client, "me", 2)) << LastErrorText();
   IoHandle accepted = first->Accept(kDeadlineMs);
-  ASSERT_NE(accepted, kInvalidIoHandle);
+  ASSERT_NE(accepted, kInvalidIoHandle) << LastErrorText();
   char buffer[4];
-  ASSERT_EQ(ReadSome(accepted, buffer, sizeof(buffer), kDeadlineMs), 2);
+  ASSERT_EQ(ReadSome(accepted, buffer, sizeof(buffer), kDeadlineMs), 2) << LastErrorText();
   EXPECT_EQ(std::string(buffer, 2), "me");
-  CloseIoHandle(client);
-  CloseIoHandle(accepted);
+  EXPECT_TRUE(CloseIoHandle(client)) << LastErrorText();
+  EXPECT_TRUE(CloseIoHandle(accepted)) << LastErrorText();
 }
 
 TEST(PipeTest, AcceptTimesOutWithoutAClient) {
   std::unique_ptr<PipeServer> server = PipeServer::Create(UniquePipeName("lonely"));
-  ASSERT_NE(server, nullptr);
+  ASSERT_NE(server, nullptr) << LastErrorText();
   // A timeout of 0 only checks for a waiting client, while 20 waits that long; both fail with
-  // kErrorTimeout.
+  // kErrorTimeout. The error is cleared before each, so that each has to set it itself.
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(server->Accept(0), kInvalidIoHandle);
   EXPECT_EQ(GetLastError(), kErrorTimeout);
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(server->Accept(20), kInvalidIoHandle);
   EXPECT_EQ(GetLastError(), kErrorTimeout);
 }
 
 TEST(PipeTest, BadNamesAreRefused) {
   // Without the pipe prefix this is not a pipe name, so both calls fail and set a last error.
+  // Clearing it before each call keeps the first call's error from passing for the second's.
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(ConnectToPipe(u"not a pipe"), kInvalidIoHandle);
   EXPECT_NE(GetLastError(), kErrorSuccess);
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(PipeServer::Create(u"not a pipe"), nullptr);
   EXPECT_NE(GetLastError(), kErrorSuccess);
 }
